The benchmarks over a large archive time whole tool calls, but they do not measure the sliced notebook listing that the archive offers so that other work can run in between. Please report, for 20,000 notebooks, how long the whole sliced listing takes and how long its longest slice lasts. Cover small and large slices, both with documents still to be decoded and with summaries already in memory.

`BM_OneNotebookCall` times a complete `get_context` call, by id or by title, at 200 and 20,000 notebooks. That says how long one caller waits, not how long the work holds up everything else. `NotebookArchive` has `scanSummaries()`, whose `SummaryScan::step(count)` reads a bounded number of folders so that the queue can run between slices. The figure that matters for such a scan is its longest single step, because anything waiting behind that step waits at least that long. A total or a mean does not reveal it.

I need the same on-disk archive that `BM_OneNotebookCall` builds, but its map of archives is a `static` local to that function. A second benchmark with its own map would write another 20,000 notebook folders for nothing. I therefore move the map into a helper, `bigArchive(count)`, which makes an archive on first use for each size and returns it afterwards. `BM_OneNotebookCall` then gets the archive from the helper, and its arguments, warming call and registered names stay as they are.

The new `BM_SummaryScan` takes the notebook count and the slice size as benchmark arguments, plus a `cold` flag. I make the slice size an argument because I don't want the benchmark to claim to know which size the host uses; that would have to be checked in the connector. Slices of 16 and 256 folders show how the total and the longest step trade against each other. For the cold case, a new `NotebookArchive` over the same data directory starts with an empty cache, so each document is decoded. I prefer that to rewriting files between iterations, which would mostly measure the disk. For the warm case, one `summaries()` call before the loop fills the cache of the shared archive, and the scan shares that cache, so unchanged files need no decoding.

With 20,000 notebooks and a slice of 256, the scan needs 79 steps to read the folders, the last of them covering only 32; with a slice of 16 it needs 1,250. Today neither case yields any figure. With the new lines, each gives the time of the whole scan and `longest_slice_ms`, the maximum over the steps of all iterations in that run. The loop relies only on `step` returning true once every folder is read, so an even division such as 20,000 by 16 needs no special handling. The cold time also includes making and destroying the fresh archive object, and the comment says so; the slice timer starts after the object is made, so `longest_slice_ms` leaves that out.

There is no pass or fail threshold here, since no target for a slice is stated. What should be pinned down is that the scan is complete: the `listed` counter holds the size of what `take()` returns, and it should read 20,000 beside `notebooks` in all four cases. A smaller value would mean that the timings describe a partial listing.

@@ -590,13 +590,18 @@
     explicit BigArchive(int count) { writeBigArchive(archive.root(), count); }
 };
 
-void BM_OneNotebookCall(benchmark::State& state, bool byTitle) {
-    const int count = static_cast<int>(state.range(0));
-    // Made once per size: the benchmark may run this function more than once.
+// Made once per size and shared: several benchmarks use it, and each may run
+// its function more than once.
+BigArchive& bigArchive(int count) {
     static std::map<int, std::unique_ptr<BigArchive>> archives;
     auto& made = archives[count];
     if (!made) made = std::make_unique<BigArchive>(count);
-    BigArchive& big = *made;
+    return *made;
+}
+
+void BM_OneNotebookCall(benchmark::State& state, bool byTitle) {
+    const int count = static_cast<int>(state.range(0));
+    BigArchive& big = bigArchive(count);
     const Json arguments = {{"notebook", byTitle ? "Notebook 0" : "nb_big_0"}};
     if (big.connector.call("get_context", arguments).value("isError", true))  // and warm
         return state.SkipWithError("the call failed");
@@ -606,6 +611,37 @@
 BENCHMARK_CAPTURE(BM_OneNotebookCall, by_id, false)->Arg(200)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneNotebookCall, by_title, true)->Arg(200)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The listing of range(0) notebooks taken range(1) folders at a time: the
+// whole scan, and its longest slice, which other work on the same queue would
+// wait for. Cold: a new archive object each time (its making and end are in
+// the scan's time, not in a slice's), so every document is decoded; warm:
+// every summary is in memory. Times for the report, no target.
+void BM_SummaryScan(benchmark::State& state, bool cold) {
+    const int count = static_cast<int>(state.range(0));
+    const size_t slice = static_cast<size_t>(state.range(1));
+    BigArchive& big = bigArchive(count);
+    if (!cold) big.archive.summaries();
+    double longest = 0;
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::unique_ptr<NotebookArchive> fresh;
+        if (cold) fresh = std::make_unique<NotebookArchive>(big.dataDir);
+        auto scan = (fresh ? *fresh : big.archive).scanSummaries();
+        for (bool done = false; !done;) {
+            auto start = std::chrono::steady_clock::now();
+            done = scan.step(slice);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+        listed = scan.take().size();
+    }
+    state.counters["notebooks"] = count;
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["longest_slice_ms"] = longest;
+}
+BENCHMARK_CAPTURE(BM_SummaryScan, cold, true)->Args({20'000, 16})->Args({20'000, 256})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryScan, warm, false)->Args({20'000, 16})->Args({20'000, 256})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
